The main menu tests check the exit popup with only half of the possible combinations. Today "no" is tapped only after the exit button opened the popup, and "yes" only after the back key opened it again. A fault in one route, such as buttons that stay off after back and then "no", could go unnoticed. Please cover both answers for the back key and for the exit button. Also check that a first run's exit button opens nothing, that collapsing the settings menu does not bring the popup up, and that "no" still works after an ignored back press.

The exit popup can be opened in two ways, with the back key or with `UI/btnExit`, and it takes two answers, No and Yes. That makes four combinations. The present No test opens the popup by tapping `UI/btnExit`, taps No, checks the slide-out, then reopens the popup with `m.back()` and taps Yes. So it covers the exit button with No and the back key with Yes, and leaves the other two combinations out.

The back key test does not close that gap. Its last section presses back while the popup is up, runs half a second and checks that `kExit` is still active and that "Slides" is still logged once. Then it ends without giving an answer. A popup that opened correctly from the back key but never gave the menu buttons back after No would pass both tests.

This matters because the two routes probably start in different code: a button's click handler in one case and a per-frame check of the input in the other. They should end in the same state, but nothing pins that down. The important part of that state is that `UI/btnPlay` and `UI/btnPrivacyPolicy` are off while the popup is up and come back on only once it has gone.

The most direct solution is to describe the routes as data. The file already has `RunCase`, a small struct with a name that a loop feeds to `SCOPED_TRACE`. I follow that pattern with `ExitWay`, which holds a name and a function that performs the request on a `MenuWorld`. A captureless lambda converts to a plain function pointer, so no further header is needed, and a failure message says which route was in use.

The alternative is to copy the No test and replace its first tap with `m.back()`. That would duplicate the timing of the slide-out, and the two copies could drift apart. With a loop, a change to the expected slide-out is made once and applies to both routes. I do pay for that by indenting the whole body of the No test one level deeper.

Each pass of the loop builds its own `MenuWorld`. The fixture resets the run-wide statics, and the table-driven test of first and later runs already builds a fresh world per case. A fresh world also matters for the quit request, because the headless platform keeps that flag once it is set. A Yes in the first pass must not be able to satisfy the check in the second.

Take the back key as an example input. At present no test follows that route to No, so nothing is checked for it. In the new loop, `m.back()` opens the popup, and after 1.1 seconds the panel's world x must be within 0.001 of 0 and both buttons must be off. After the tap on No and another 0.2 seconds the popup must still be active with the buttons off. After a further 0.15 seconds it must be inactive, with the buttons on and the panel's local x close to 2847.

Now take the exit button. Its pass goes through the same sequence, and every check that the present test makes for it remains. Two checks are new before No is tapped: the panel has arrived in the middle, and the buttons are already off. The existing comment says that the buttons stay off until the slide-out completes, so it makes sense to establish that they were off before No is pressed.

In both passes I reopen the popup with the back key and not through the same route again. By then more than a second has passed and a banner is probably on screen. I would have to check whether it leaves the exit button free, since a banner takes the presses that land on it. Reopening is there to show that the panel slides in from where the slide-out left it, and the back key is enough for that.

Yes gets a test of its own, so that it is tapped on a popup that has just been opened for the first time, once per route. Before the tap, `quitRequested()` must be false, because asking to leave is not yet leaving. After the tap it must be true. I also check that `FirstTimeGamePlay` is still 1 and `ConsentSet` is still 0, since going through the popup should not rewrite what the player answered earlier.

On a first run the existing check presses back and expects `kExit` to stay inactive. The exit button should be just as ineffective, so I tap it after the back press and expect the same result. The order is deliberate. I would have to check what lies over the button while the notice is up, and a tap that reached another control could change the state before the back key check. With the tap last, nothing that follows depends on it.

The back key test gains two things. After the settings menu has had 0.6 seconds to collapse, the popup must still be shut, which separates the press that collapses the menu from the press that opens the popup. Without that check, a popup that appeared late, at the end of the collapse, would look the same as one opened by the second press.

At the end of that test I tap No after the ignored back press. "The back key changes nothing" should also mean that the popup still responds, and the present checks would accept one that stayed up and ignored its answers. I allow 0.4 seconds here, comfortably more than the 0.3 seconds the slide-out takes, because the exact moment of the change is already pinned in the No test. Afterwards the popup must be gone, both buttons on, and no quit requested.

The paths of the two answers are now used in several tests, so they become `kNo` and `kYes` beside `kExit`. The comment at the top of the file lists what the tests cover, so it should mention both routes and both answers. The game itself needs no change. These cases only state what the menu is already expected to do, and the existing time and distance tolerances stay as they are.

@@ -1,5 +1,6 @@
 // The main menu and its exit popup, in the shipped MainMenu scene: first run versus later runs,
-// the back key against the settings menu and the exit popup, the slides.
+// the back key against the settings menu and the exit popup, both ways into the popup (the back
+// key and the exit button) with both answers, the slides.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,12 +20,25 @@
 
 const char* kNotice = "Notice/Privacy Notice";
 const char* kExit = "UI/Exit Popup";
+const char* kNo = "UI/Exit Popup/Panel/No";
+const char* kYes = "UI/Exit Popup/Panel/Yes";
 const char* kConsentPanel = "Consent UI/Consent/Consent Panel";
 
 struct RunCase {
   const char* name;
   std::map<std::string, int> prefs;
   bool firstRun;
+};
+
+// A way to ask to leave from the menu of a later run; each brings up the exit popup.
+struct ExitWay {
+  const char* name;
+  void (*ask)(MenuWorld&);
+};
+
+const ExitWay kExitWays[] = {
+    {"the back key", [](MenuWorld& m) { m.back(); }},
+    {"the exit button", [](MenuWorld& m) { m.tap("UI/btnExit"); }},
 };
 
 TEST(MainMenu, FirstRunShowsOnlyTheNoticeAndLaterRunsTheMenu) {
@@ -71,6 +85,11 @@
     // The back key acts only on later runs.
     m.back();
     EXPECT_EQ(m.active(kExit), !c.firstRun);
+    // The exit button of a first run is off: a tap on it opens nothing either.
+    if (c.firstRun) {
+      m.tap("UI/btnExit");
+      EXPECT_FALSE(m.active(kExit));
+    }
   }
 }
 
@@ -117,6 +136,7 @@
   EXPECT_FALSE(m.active(kExit));
   EXPECT_EQ(m.world().time().timeScale, 1.0f);
   m.run(0.6f);
+  EXPECT_FALSE(m.active(kExit)) << "the collapse alone opens no popup";
 
   // A second press opens the exit popup, which slides to the middle ("Slides").
   m.back();
@@ -132,33 +152,65 @@
   m.run(0.5f);
   EXPECT_TRUE(m.active(kExit));
   EXPECT_EQ(m.tw.log().count("Slides"), 1);
-}
-
-TEST(MainMenu, NoOnTheExitPopupGivesTheButtonsBackOnlyAfterTheSlideOut) {
-  MenuWorld m({{"FirstTimeGamePlay", 1}, {"ConsentSet", 1}});
-  m.loadMenu();
-  m.tap("UI/btnExit");
-  ASSERT_TRUE(m.active(kExit));
-  m.run(1.1f);
-  m.tap("UI/Exit Popup/Panel/No");
-  // The slide-out takes 0.3 s: the buttons stay off until it completes.
-  m.run(0.2f);
-  EXPECT_TRUE(m.active(kExit));
-  EXPECT_FALSE(m.buttonOn("UI/btnPlay"));
-  EXPECT_FALSE(m.buttonOn("UI/btnPrivacyPolicy"));
-  m.run(0.15f);
+
+  // The popup still takes its answer after the ignored press.
+  m.tap(kNo);
+  m.run(0.4f);
   EXPECT_FALSE(m.active(kExit));
   EXPECT_TRUE(m.buttonOn("UI/btnPlay"));
   EXPECT_TRUE(m.buttonOn("UI/btnPrivacyPolicy"));
-  EXPECT_NEAR(m.at("UI/Exit Popup/Panel").transform().localPosition().x, 2847.0f, 1e-2f);
   EXPECT_FALSE(m.tw.platform().quitRequested());
-
-  // Opened again it slides in from where the slide-out left it; yes ends the program.
-  m.back();
-  m.run(1.1f);
-  EXPECT_NEAR(m.at("UI/Exit Popup/Panel").transform().position().x, 0.0f, 1e-3f);
-  m.tap("UI/Exit Popup/Panel/Yes");
-  EXPECT_TRUE(m.tw.platform().quitRequested());
+}
+
+TEST(MainMenu, NoOnTheExitPopupGivesTheButtonsBackOnlyAfterTheSlideOut) {
+  for (const ExitWay& way : kExitWays) {
+    SCOPED_TRACE(way.name);
+    MenuWorld m({{"FirstTimeGamePlay", 1}, {"ConsentSet", 1}});
+    m.loadMenu();
+    way.ask(m);
+    ASSERT_TRUE(m.active(kExit));
+    m.run(1.1f);
+    EXPECT_NEAR(m.at("UI/Exit Popup/Panel").transform().position().x, 0.0f, 1e-3f);
+    EXPECT_FALSE(m.buttonOn("UI/btnPlay"));
+    EXPECT_FALSE(m.buttonOn("UI/btnPrivacyPolicy"));
+    m.tap(kNo);
+    // The slide-out takes 0.3 s: the buttons stay off until it completes.
+    m.run(0.2f);
+    EXPECT_TRUE(m.active(kExit));
+    EXPECT_FALSE(m.buttonOn("UI/btnPlay"));
+    EXPECT_FALSE(m.buttonOn("UI/btnPrivacyPolicy"));
+    m.run(0.15f);
+    EXPECT_FALSE(m.active(kExit));
+    EXPECT_TRUE(m.buttonOn("UI/btnPlay"));
+    EXPECT_TRUE(m.buttonOn("UI/btnPrivacyPolicy"));
+    EXPECT_NEAR(m.at("UI/Exit Popup/Panel").transform().localPosition().x, 2847.0f, 1e-2f);
+    EXPECT_FALSE(m.tw.platform().quitRequested());
+
+    // Opened again it slides in from where the slide-out left it; yes ends the program.
+    m.back();
+    m.run(1.1f);
+    EXPECT_NEAR(m.at("UI/Exit Popup/Panel").transform().position().x, 0.0f, 1e-3f);
+    m.tap(kYes);
+    EXPECT_TRUE(m.tw.platform().quitRequested());
+  }
+}
+
+TEST(MainMenu, YesEndsTheProgramWhicheverWayTheExitPopupWasOpened) {
+  for (const ExitWay& way : kExitWays) {
+    SCOPED_TRACE(way.name);
+    MenuWorld m({{"FirstTimeGamePlay", 1}, {"ConsentSet", 0}});
+    m.loadMenu();
+    way.ask(m);
+    ASSERT_TRUE(m.active(kExit));
+    m.run(1.1f);
+    // Asking is not leaving yet: only the answer ends the program.
+    EXPECT_FALSE(m.tw.platform().quitRequested());
+    m.tap(kYes);
+    EXPECT_TRUE(m.tw.platform().quitRequested());
+    // What the player answered earlier is left as it was.
+    EXPECT_EQ(m.pref("FirstTimeGamePlay"), 1);
+    EXPECT_EQ(m.pref("ConsentSet"), 0);
+  }
 }
 
 }  // namespace
